make_airfoils can only be run with a folder, and it then rewrites the complete set of airfoil and flap files. After correcting the figures of one section, I want to regenerate just that file, or a few, and leave the rest of the folder untouched. Please let file names follow the folder on the command line, so that only those parts are written. A name that matches no part must be refused before anything is written, with a message giving the valid names and exit status 2. Running with just the folder must work as before.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and status 2. Once past that test, main makes both subfolders, then loops over SECTIONS and FLAPS and calls write_part for each entry. There is no way to ask for a single part, although the figures are kept per entry and someone correcting them normally works on one entry at a time.

The natural handle for a part is its file name, because each table entry already carries it in file and that is what the user sees in the folder. I therefore take the arguments after the folder as file names, and an empty list means every part. That keeps the existing one-argument call as it is: argc is 2, the list is empty, and both loops write every entry in the same order. An index into the tables would be shorter to type, but it would change meaning whenever an entry is inserted. A switch for airfoils or flaps alone would still rewrite many files when one is wanted.

I compare names exactly, extension included. common/numbers.h declares names_match, a case-blind comparison, but it is meant for names stored inside data files, and here a near miss costs little because the tool answers with the valid names. Substring matching would be handier to type, yet a short fragment could match several sections and overwrite more than the user meant, which defeats the purpose.

The names have to be checked before the loops. If the loops merely skipped what was not asked for, a misspelt name would match nothing, ok would stay 1, and the tool would exit with 0 having written nothing. So check_names compares each requested name with the names in both tables, reports each one that is unknown, and then lists the valid ones. main calls it before create_directories, so a refused run leaves the disk alone, even when the other names on the line are good. I return 2 there, as the usage error does, and leave 1 for a part that could not be written.

Take make_airfoils data "NACA 0012.afl" as an example. Today argc is 3, so the run prints the usage line and returns 2. With the new code, names holds that one string, check_names finds it in SECTIONS, and only data/airfoils/NACA 0012.afl is written. The status is 0 if the write succeeds. If the user types "NACA 0012" without the extension, the run still ends with 2, but it now says that no part file is called that and prints the list to copy from.

A few edge cases follow from this shape. The loops run over the tables and not over the arguments, so a name given twice is written once and the argument order does not matter. An empty string is simply an unknown name. If a folder containing a space is left unquoted, its second half becomes a name and is refused, which is still safe. The part names themselves contain spaces, so they need quoting too, and I say so in the header comment. Both subfolders are still created even if only a flap is requested. I leave that alone, since an empty folder does no harm and the full run needs both.

A part written alone should be identical to the same part from a full run, otherwise partial regeneration would be a trap. Each loop assigns afl or flp completely before calling write_part, so I expect no carry-over between parts. That also depends on the generator and the writer, so it still has to be checked by comparing bytes.

A test should pin that comparison for one airfoil and one flap, and confirm that no other part file appears in a fresh folder. It should also cover a good name together with a bad one, expecting status 2 and no folders created. Finally, it should run with the folder alone and expect the full set, and with no arguments and expect the usage line with status 2.

@@ -2,11 +2,15 @@
 // section's published figures become the designer's constants, the shared
 // generator makes the tables and the designer's writer the file. The
 // figures and their sources are listed in data/airfoils/README.md.
-// Usage: make_airfoils <folder>  (writes <folder>/airfoils and <folder>/flaps)
+// Usage: make_airfoils <folder> [file name...]
+// Writes <folder>/airfoils and <folder>/flaps: every part, or only the named
+// ones (quoted for the shell, as they hold spaces: "NACA 0012.afl").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "files/airfoil_gen.h"
@@ -123,24 +127,61 @@
     return 0;
 }
 
+// Checks the names asked for against both tables. Reports the unknown ones,
+// then the names there are; returns 1 when none was unknown.
+static int check_names(const std::vector<std::string> &names)
+{
+    std::vector<std::string> known;
+    for (const SectionFit &s : SECTIONS)
+        known.push_back(s.file);
+    for (const FlapFit &f : FLAPS)
+        known.push_back(f.file);
+    int ok = 1;
+    for (const std::string &name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        fprintf(stderr, "make_airfoils: no part file is called \"%s\"\n", name.c_str());
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "the part files are:\n");
+        for (const std::string &file : known)
+            fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return ok;
+}
+
+// 1 when `file` is to be written: it was named, or no names were given.
+static int part_wanted(const std::vector<std::string> &names, const char *file)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 int main(int argc, char **argv)
 {
     program_kind = PROG_FOILWRIGHT;
     fill_constants();
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_airfoils <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_airfoils <folder> [file name...]\n");
         return 2;
     }
     std::string root = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names))
+        return 2;
     std::error_code err;
     std::filesystem::create_directories(root + "/airfoils", err);
     std::filesystem::create_directories(root + "/flaps", err);
     int ok = 1;
     for (const SectionFit &s : SECTIONS) {
+        if (!part_wanted(names, s.file))
+            continue;
         afl = section_constants(s);
         ok &= write_part(root + "/airfoils/" + s.file, DEVICE_AIRFOIL);
     }
     for (const FlapFit &f : FLAPS) {
+        if (!part_wanted(names, f.file))
+            continue;
         flp = f.c;
         ok &= write_part(root + "/flaps/" + f.file, DEVICE_FLAP);
     }
